The volume key tests leave ambience and effects less well covered than music, and they compare the on-screen note only after a case's last press. A wrong note halfway through a sequence passes unnoticed. In the test for unrelated keys, ambience and effects stand at full volume, where a stray step up cannot show. Please have the tests check the note of every press in the table, cover ambience and effects going to off and back, cover music and effects stopping at full, and confirm in the mixed output that each pair of keys moves its own kind.

The keys F5 to F10 form three pairs, and each pair sets the volume of one SoundKind on the card in steps of 3 dB. The tests should therefore treat the three pairs alike. At present they do not: the table compares one note per case, the test for other keys protects only music properly, and the comment on the mixing test speaks of F5 and of an effect that merely keeps its level.

The table's weakness is in how it stores the text. Case has a single lastNote, and the loop overwrites the local string note on each press, so only the final value reaches the comparison with c.lastNote. Earlier presses have to return some text, because of the ASSERT_TRUE on has_value, but what that text says is lost. The player sees the note after each press, so a wrong one in the middle of a sequence is a real fault.

The case "music down and up" shows this with values. It starts at 0 and presses F5, F5 and F6, which should give the notes "Music -3 dB", "Music -6 dB" and "Music -3 dB". If the second press said "Music -3 dB" by mistake while the volume was set correctly, the present test would still pass, because the last note and the final volumes are right. With the whole sequence expected, the second element differs and the case fails.

I replace lastNote with a vector of strings called notes, with one entry per key, and I collect what ApplyVolumeKey returns in a local vector of the same name. Comparing the two vectors once after the loop checks the order, the texts and the number of notes together. I considered indexing both vectors inside the loop, but that needs a separate size check and an index in the failure message, whereas GoogleTest already prints both vectors when they differ. The ASSERT_TRUE stays, since the optional is still dereferenced on the next line.

The table also treats the ends of the range unevenly. Reaching off is tried for music, and stopping at full is tried for ambience, while effects only climb up from off. I add music and effects from -1 with one press up, and ambience and effects from -98 with one press down followed by one press up. The header says that the keys move between off at -100 dB and full at 0 dB, so -98 goes to -100 with the note "off", and the next press gives -97. Each of those two-press cases depends on the complete list of notes, because a lone last note would never mention "off".

In OtherKeysLeaveTheCardAlone only music starts away from both ends, at -6. Ambience and effects are expected to be 0, which is full volume. If an unrelated key such as F11 raised the ambience by 3 dB, the result would be held at 0 and EXPECT_EQ(now.ambient, 0) would still pass. With ambience starting at -12, the same stray step gives -9 and the check fails. I start effects at -10 for the same reason, and expect both values unchanged at the end.

That choice gives up something small: the expected zeros also showed that a fresh card starts those two kinds at full volume. I do not want to lose that, so the new mixing test measures the output of a fresh card before any key is pressed. If any kind started below 0 dB, the first sum would be too low.

For the mix, the stored volume is not enough evidence. A card could remember the right number for the ambience and still apply it to the effects when it mixes. The new test therefore plays one looping sound of each kind on the same CMemorySoundCard and presses F5, F7, F9, F6, F8 and F10 in turn, rendering after each press. All three kinds are lowered by the first three presses and brought back by the last three, so each of the six keys has to act on its own kind while the other two sounds are playing.

The three levels are chosen with care. The samples 8192, 4096 and 16384 are 0.25, 0.125 and 0.5 of full scale, and they add up to 0.875, so the test does not depend on what the card does with a sum above 1. They differ because equal levels would hide exactly the fault I am after: lowering any one of three equal sounds gives the same total. Each sample is constant within its file, so the result does not depend on the position in the loop.

As an example, a step of -3 dB is a factor of about 0.708. After F5 the expected sum is 0.25 times 0.708 plus 0.625, which is about 0.802. If the press lowered the ambience instead, the sum would be about 0.838, and if it lowered the effect, about 0.729. Both are far outside the tolerance of 1e-5. After F5, F7 and F9 the sum is about 0.619, and after F10 it is 0.875 again. I clear the output before every render that follows a press, so that index 20 belongs to the newest one.

I considered giving each kind its own card and reading a single sound at a time. The expected values would be simpler, but a card with one voice says little about whether the kinds stay apart within one mix, which is what the player hears. I also leave silence at -100 dB out of this test: at -97 dB the effect would add only about 7e-6, which is below the tolerance, so the sum could not tell off from nearly off. The table distinguishes those two states by volume and by note.

Two comments have to follow. The one above Volumes says that the last note is compared, and it should now say every note. The one above TheCardMixesAtTheNewGain mentions an effect beside the music, and since the new test covers sounds playing together, that comment should limit itself to the music sound and to an F9 press that leaves it alone. No production code needs to change, because all the expected values follow from the 3 dB step, the two limits and the documented gain of 10^(v/20).

@@ -13,7 +13,7 @@
 
 // Checks the volume keys against a memory card, first by the volumes stored for each kind and then
 // by the samples it mixes. The table test sets the starting volumes, sends the key presses through
-// ApplyVolumeKey and compares Read's snapshot and the last note with the expected ones. Volumes
+// ApplyVolumeKey and compares Read's snapshot and every note with the expected ones. Volumes
 // run from -100, which is reported as off, to 0, which is full.
 struct Volumes {
   double music = 0, ambient = 0, effects = 0;
@@ -32,20 +32,29 @@
     Volumes start;
     std::vector<SDL_Keycode> keys;
     Volumes expected;
-    // The note returned by the final press; earlier ones are only checked for being there.
-    const char* lastNote;
+    // What each press returns, one note per key and in the same order.
+    std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {"music down", {}, {SDLK_F5}, {-3, 0, 0}, "Music -3 dB"},
-      {"music down and up", {}, {SDLK_F5, SDLK_F5, SDLK_F6}, {-3, 0, 0}, "Music -3 dB"},
-      {"ambience down", {-6, 0, 0}, {SDLK_F7, SDLK_F7}, {-6, -6, 0}, "Ambience -6 dB"},
-      {"ambience up from the option", {0, -12, 0}, {SDLK_F8}, {0, -9, 0}, "Ambience -9 dB"},
-      {"effects down", {0, 0, -10}, {SDLK_F9}, {0, 0, -13}, "Effects -13 dB"},
-      {"effects up", {0, 0, -10}, {SDLK_F10}, {0, 0, -7}, "Effects -7 dB"},
-      {"never above full", {0, -1, 0}, {SDLK_F8, SDLK_F8}, {0, 0, 0}, "Ambience +0 dB"},
-      {"down to off", {-98, 0, 0}, {SDLK_F5}, {-100, 0, 0}, "Music off"},
-      {"off stays off", {-100, 0, 0}, {SDLK_F5}, {-100, 0, 0}, "Music off"},
-      {"up from off", {0, 0, -100}, {SDLK_F10}, {0, 0, -97}, "Effects -97 dB"},
+      {"music down", {}, {SDLK_F5}, {-3, 0, 0}, {"Music -3 dB"}},
+      {"music down and up", {}, {SDLK_F5, SDLK_F5, SDLK_F6}, {-3, 0, 0},
+       {"Music -3 dB", "Music -6 dB", "Music -3 dB"}},
+      {"ambience down", {-6, 0, 0}, {SDLK_F7, SDLK_F7}, {-6, -6, 0},
+       {"Ambience -3 dB", "Ambience -6 dB"}},
+      {"ambience up from the option", {0, -12, 0}, {SDLK_F8}, {0, -9, 0}, {"Ambience -9 dB"}},
+      {"effects down", {0, 0, -10}, {SDLK_F9}, {0, 0, -13}, {"Effects -13 dB"}},
+      {"effects up", {0, 0, -10}, {SDLK_F10}, {0, 0, -7}, {"Effects -7 dB"}},
+      {"never above full", {0, -1, 0}, {SDLK_F8, SDLK_F8}, {0, 0, 0},
+       {"Ambience +0 dB", "Ambience +0 dB"}},
+      {"music never above full", {-1, 0, 0}, {SDLK_F6}, {0, 0, 0}, {"Music +0 dB"}},
+      {"effects never above full", {0, 0, -1}, {SDLK_F10}, {0, 0, 0}, {"Effects +0 dB"}},
+      {"down to off", {-98, 0, 0}, {SDLK_F5}, {-100, 0, 0}, {"Music off"}},
+      {"off stays off", {-100, 0, 0}, {SDLK_F5}, {-100, 0, 0}, {"Music off"}},
+      {"up from off", {0, 0, -100}, {SDLK_F10}, {0, 0, -97}, {"Effects -97 dB"}},
+      {"ambience to off and back", {0, -98, 0}, {SDLK_F7, SDLK_F8}, {0, -97, 0},
+       {"Ambience off", "Ambience -97 dB"}},
+      {"effects to off and back", {0, 0, -98}, {SDLK_F9, SDLK_F10}, {0, 0, -97},
+       {"Effects off", "Effects -97 dB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,40 +62,82 @@
     card.SetKindVolume(SoundKind::kMusic, c.start.music);
     card.SetKindVolume(SoundKind::kAmbient, c.start.ambient);
     card.SetKindVolume(SoundKind::kEffect, c.start.effects);
-    std::string note;
+    std::vector<std::string> notes;
     for (SDL_Keycode key : c.keys) {
       EXPECT_TRUE(zel::host::IsVolumeKey(key));
       const std::optional<std::string> said = zel::host::ApplyVolumeKey(key, card);
       // An ASSERT, because the next line dereferences the optional and must not run when it is
       // empty.
       ASSERT_TRUE(said.has_value());
-      note = *said;
+      notes.push_back(*said);
     }
     const Volumes now = Read(card);
     EXPECT_EQ(now.music, c.expected.music);
     EXPECT_EQ(now.ambient, c.expected.ambient);
     EXPECT_EQ(now.effects, c.expected.effects);
-    EXPECT_EQ(note, c.lastNote);
+    EXPECT_EQ(notes, c.notes);
   }
 }
 
-// F4 and F11 sit just outside the handled range. Music starts at -6, away from both ends, so a
-// step in either direction would show.
+// F4 and F11 sit just outside the handled range. Every kind starts away from both ends, so a step
+// in either direction would show.
 TEST(VolumeKeys, OtherKeysLeaveTheCardAlone) {
   CMemorySoundCard card;
   card.SetKindVolume(SoundKind::kMusic, -6);
+  card.SetKindVolume(SoundKind::kAmbient, -12);
+  card.SetKindVolume(SoundKind::kEffect, -10);
   for (SDL_Keycode key : {SDLK_F4, SDLK_F11, SDLK_m, SDLK_s, SDLK_F2, SDLK_5}) {
     EXPECT_FALSE(zel::host::IsVolumeKey(key)) << key;
     EXPECT_EQ(zel::host::ApplyVolumeKey(key, card), std::nullopt) << key;
   }
   const Volumes now = Read(card);
   EXPECT_EQ(now.music, -6);
-  EXPECT_EQ(now.ambient, 0);
-  EXPECT_EQ(now.effects, 0);
+  EXPECT_EQ(now.ambient, -12);
+  EXPECT_EQ(now.effects, -10);
+}
+
+// One steady sound of each kind plays on the same card. Their levels differ, so a press that
+// reached the wrong kind would give another sum, and they add up to 0.875, below full scale.
+TEST(VolumeKeys, EachPairMovesItsOwnKindInTheMix) {
+  zel::test::TempDir dir;
+  CMemorySoundCard card(44100);
+  CStaticSound music(&card), ambience(&card), effect(&card);
+  const auto start = [&dir](CStaticSound& sound, SoundKind kind, int level) {
+    zel::test::WavParts parts;
+    parts.data = zel::test::Mono16(400, [level](int) { return level; });
+    const std::string file = dir.Write(std::to_string(level) + ".wav", zel::test::BuildWav(parts));
+    EXPECT_TRUE(sound.Create(file.c_str(), 2, true));
+    sound.SetKind(kind);
+    sound.Play();
+  };
+  start(music, SoundKind::kMusic, 8192);       // 0.25
+  start(ambience, SoundKind::kAmbient, 4096);  // 0.125
+  start(effect, SoundKind::kEffect, 16384);    // 0.5
+  // A fresh card plays every kind at full.
+  card.Render(20);
+  EXPECT_NEAR(card.Output().at(20), 0.875, 1e-5);
+
+  struct Step {
+    SDL_Keycode key;
+    Volumes expected;
+  };
+  const Step steps[] = {
+      {SDLK_F5, {-3, 0, 0}},  {SDLK_F7, {-3, -3, 0}}, {SDLK_F9, {-3, -3, -3}},
+      {SDLK_F6, {0, -3, -3}}, {SDLK_F8, {0, 0, -3}},  {SDLK_F10, {0, 0, 0}},
+  };
+  const auto gain = [](double decibels) { return std::pow(10.0, decibels / 20.0); };
+  for (const Step& step : steps) {
+    zel::host::ApplyVolumeKey(step.key, card);
+    card.ClearOutput();
+    card.Render(20);
+    const double expected = 0.25 * gain(step.expected.music) +
+                            0.125 * gain(step.expected.ambient) + 0.5 * gain(step.expected.effects);
+    EXPECT_NEAR(card.Output().at(20), expected, 1e-5) << step.key;
+  }
 }
 
 // The keys act on what the card mixes: a looping music sound comes out 6 dB
-// lower after two presses of F5, while an effect beside it keeps its level.
+// lower after two presses of F5, and a press of F9 does not touch it.
 TEST(VolumeKeys, TheCardMixesAtTheNewGain) {
   zel::test::TempDir dir;
   zel::test::WavParts parts;
